When SetEvntPos cannot register an event, its message blames a duplicate registration even if the event's number has no slot in the array. ResetEvntPos(CQuarnWrkEvnt*) refuses an empty or foreign entry without any message. The messages should name the real cause; return codes stay unchanged.

SetEvntPos ends in a single message for whatever was not stored, and that message says the event is being registered twice. This is right when another entry holds slot n. It is wrong when n lies at or beyond m_aEvntPos.size(), which probably happens when the array refuses to grow to the number or runs out of memory while growing. Anyone following that text looks for a duplicate that does not exist. ResetEvntPos has the opposite gap: if the entry is missing or belongs to another event, it returns 1 and says nothing, although these are two different faults.

I test the bound just before the existing message, because at that point n alone separates the cases. If n has no slot, comparing it with kMaxEvntPosCount tells a number over the limit from a failed growth. The text also gives the array size, since the number means little without it. Having the growth step report its own failure would be an alternative, but it would have to be passed the event just to word a message. In ResetEvntPos the condition stays as it is, and pEntry being null or not selects the text.

Take an array of two slots and an event numbered 5 for which growth fails. Today the message claims a duplicate and shows number 5. With the change it reports a memory shortage, number 5 and a capacity of 2. An event numbered 1 whose slot is empty gets a bare 1 from ResetEvntPos today; it will still get 1, together with a message that the event is not registered. An event whose slot is occupied by another one keeps the duplicate message in SetEvntPos.

DispErrMsg is declared as the place where failure texts end, with only return codes reaching the caller, so callers see no difference. The cost is some string formatting on refused resets. A test should therefore pin the return value 1 for an unreachable number, an empty slot and a foreign entry, and check that the foreign entry still names its own event.

@@ -983,6 +983,16 @@
             m_iMaxEvntNo = static_cast<LONG>(n);
         return 0;
     }
+    // Without a slot for the number nothing is registered twice: the number is over the limit or
+    // the array could not grow to it.
+    if (n >= m_aEvntPos.size()) {
+        pEvnt->DispErrMsg("中間音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄのﾎﾟｼﾞｼｮﾝ配列登録でｴﾗｰが発生した。",
+                          n >= kMaxEvntPosCount ? "ｲﾍﾞﾝﾄ番号が上限を超えています。"
+                                                : "ﾎﾟｼﾞｼｮﾝ配列を拡張するﾒﾓﾘが不足しています。",
+                          "CQuarnWrkｸﾗｽのSetEvntPosﾒｿｯﾄﾞを参照して下さい。",
+                          FormatC("ｲﾍﾞﾝﾄ番号 = %u    ｲﾍﾞﾝﾄ登録可能な数 = %zu", n, m_aEvntPos.size()));
+        return 1;
+    }
     pEvnt->DispErrMsg("中間音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄのﾎﾟｼﾞｼｮﾝ配列登録でｴﾗｰが発生した。", "ｲﾍﾞﾝﾄを多重に登録しようとしています。",
                       "CQuarnWrkｸﾗｽのSetEvntPosﾒｿｯﾄﾞを参照して下さい。", FormatC("ｲﾍﾞﾝﾄ番号 = %u", n));
     return 1;
@@ -1003,8 +1013,12 @@
     }
     CQuarnPos* pEntry = m_aEvntPos[n].get();
     // Another event's entry is not taken over by an event that shares its number.
-    if (!pEntry || (pEntry->GetWrkEvnt() && pEntry->GetWrkEvnt() != pEvnt))
-        return 1;
+    if (!pEntry || (pEntry->GetWrkEvnt() && pEntry->GetWrkEvnt() != pEvnt)) {
+        pEvnt->DispErrMsg("中間音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄに対応するﾎﾟｼﾞｼｮﾝ配列を変更する際にｴﾗｰが発生した。",
+                          pEntry ? "同じ番号で別のｲﾍﾞﾝﾄが登録されています。" : "ｲﾍﾞﾝﾄが登録されていません。",
+                          "CQuarnWrkｸﾗｽのResetEvntPosﾒｿｯﾄﾞを参照して下さい。", FormatC("ｲﾍﾞﾝﾄ番号 = %u", n));
+        return 1;
+    }
     POSITION pt = nullptr, pb = nullptr, pe = nullptr;
     pEvnt->GetPos(&pt, &pb, &pe);
     pEntry->Set(pt, pb, pe, pEvnt, pEvnt);
